When a custom form is refused because of one of its content elements, the exception says what is wrong but not which element is at fault, so a long form has to be searched by hand. The message should also give that element's position, counted from 0.

The constructor fills elements_ for a custom_form by calling elementof on each entry of content. When that call raises a json::exception, it leaves the loop and reaches the handler at the end of the constructor, which throws std::invalid_argument with "a form that no client could show: " and the library's text. That text describes the fault, such as an absent key, but by then the position in content is lost. An element of unknown type is probably refused by elementof with its own std::invalid_argument, which passes through the constructor unchanged and has the same gap.

The loop is the right place to add the position, because elementof receives only the element and its signature is declared in the header. I catch both exception types around the single push_back and append the position to the existing text. No counter is needed: elementof throws before anything is appended, so elements_.size() equals the index of the faulty entry. I don't catch std::exception, because that would also turn a failed allocation into std::invalid_argument. The opening words for JSON errors are now needed in two handlers, so they move into a small helper that both call.

Take a content array with a valid label followed by an object without "type", for which elementof probably raises the library's missing-key exception. Today the message is "a form that no client could show: " plus the library's text. Afterwards it is the same message followed by " (element 1 of the content)". If the faulty object comes first, the suffix names element 0. Counting from 0 matches how buttons are already numbered and how the answer's array is indexed.

Callers still get std::invalid_argument, and the old text stays at the front of the message. Faults outside the elements, such as a missing "content" or an unknown form type, keep their exact message, because they are thrown outside the inner try. A test should pin down the suffix for a JSON fault and for an unknown element type, each placed after a valid element, and check that a form without "content" gets no suffix. Any test that compares an element's whole message would have to be checked.

@@ -72,6 +72,19 @@
     return rule->rule(element);
 }
 
+namespace {
+
+std::string unshowable(const json::exception& e) {
+    return std::string("a form that no client could show: ") + e.what();
+}
+
+// Ends the text with the element's place in the content, counted from 0 as in the answer's array.
+std::invalid_argument elementerror(const std::string& wrong, std::size_t place) {
+    return std::invalid_argument(wrong + " (element " + std::to_string(place) + " of the content)");
+}
+
+}  // namespace
+
 AnswerRule::AnswerRule(const json& form) try {
     const auto& type = form.at("type").get_ref<const std::string&>();
     if (type == "form") {
@@ -83,12 +96,21 @@
         // A custom form is answered with an array holding one value per content element, in the
         // same order.
         islist_ = true;
-        for (const json& element : form.at("content")) elements_.push_back(elementof(element));
+        for (const json& element : form.at("content")) {
+            // A faulty element is never appended, so the size is its place.
+            try {
+                elements_.push_back(elementof(element));
+            } catch (const json::exception& e) {
+                throw elementerror(unshowable(e), elements_.size());
+            } catch (const std::invalid_argument& e) {
+                throw elementerror(e.what(), elements_.size());
+            }
+        }
     } else {
         throw std::invalid_argument("a form of unknown type: " + type);
     }
 } catch (const json::exception& e) {
-    throw std::invalid_argument(std::string("a form that no client could show: ") + e.what());
+    throw std::invalid_argument(unshowable(e));
 }
 
 std::optional<json> AnswerRule::read(const std::string& answer) const {
